The steps can read the value a server holds past the proxy, but they cannot change it that way. A script that wants to see how the proxy reports a change it did not make has no means of making one.

Add a step `server-write SERVER DEVICE ADDRESS TYPE VALUE` that writes one value through the server's own entry points, converted to TYPE by the rule the bridges share. Its line should read like that of `server-read`: the status, then on success the bytes and the value they hold. List it in the usage text. The output of `server-read` must stay as it is.

The usage text offers one step that goes to a server directly, `server-read`, and it only looks. `AddProxySteps` registers it with four arguments, and the map has no counterpart that writes. The one write the usage text offers is `WriteToDevice`, which goes through the proxy. So a script can check what the server received from the proxy, but it cannot give the server a value the proxy knows nothing about.

That second case matters for a proxy whose job includes delivering values as they change. If each change in a script starts in the proxy, a test cannot easily separate a value the proxy learned from the server from one it already had in hand. A write past the proxy, followed by the existing steps that wait for and print what was handed over, makes that distinction possible.

I add `server-write` as a step of its own, not as an optional argument of `server-read`. A step is registered with one fixed argument count, and the comment above `AddProxySteps` says that handlers index their arguments up to that number without checking. An optional fifth argument would need a different registration scheme. A separate entry with the count 5 fits what is there, and existing scripts that pass four arguments to `server-read` are unaffected.

The new handler follows the same course as the read: bind the library that the server's launch path names, ask only for the entry points it calls, create a point for one element, transfer, and destroy the point. The needed entry points are `CreateIOPoint`, `DestroyIOPoint` and `Write`. Leaving `Read` out means a server that does not export it can still be written, and the read step likewise keeps asking for no `Write`.

I could fold both directions into one function with a flag, but the transfer differs in its buffer, its time output and its entry point, so nearly each step of that function would ask which direction it is in. I share just the two parts that must not drift apart. One is the check of TYPE, which becomes `TypeOf`. The other is the text of the bytes and the value, which becomes `ElementText`. Both steps then refuse the same types with the same message and show an element in the same form.

The conversion is `DoubleToElement` from the same header that supplies `ElementToDouble`. That header states one rule for the bridges, so a number written here gets the same bits as the same number written through the proxy. A conversion invented in the handler could disagree with it exactly where a test is most interested. `DoubleToElement` returns false only for a type it does not convert, and `TypeOf` has already refused those, so its answer needs no further check.

The order of the checks matters. TYPE and VALUE are both arguments, so an error in either belongs to the caller and should surface before the server is touched. The handler therefore checks the type first, parses VALUE with `Real` next, and binds only after that. `Real` takes the argument's name just as `Int32` does, so it probably names VALUE in its refusal in the same way. A failed binding is different: it is printed as an answer on the step's line, "not bound:" and the reason, and the handler returns normally.

Take VALUE 1234 with TYPE `VT_UI2` at the address P1. Today the map has no `server-write` entry, so there is no handler to run. With the new handler, the two-byte buffer holds d2 04, and a successful write prints `server-write P1 -> 0  bytes d204  value 1234`. A `server-read` of the same address that finds those bytes prints `server-read P1 -> 0  bytes d204  value 1234`. Both lines take their second half from `ElementText`, so they can be compared directly.

A value that does not fit the type shows why the printed value should be decoded from the bytes and not echoed from the argument. VALUE 300 with `VT_UI1` is truncated to its low 8 bits, which gives the byte 2c, and the step reports a value of 44. Echoing 300 would claim something the server never got. I do not refuse such values, because the shared rule defines the result and a test may want to exercise precisely that. `VT_BOOL` behaves by the same rule: 1 is stored as 1 and not as -1.

On failure the line ends after the status, as it does for the read. For the read, the reason is that the zeros in the buffer could pass for a real value. For the write, the bytes would suggest that the server had taken them. The status variable covers both `CreateIOPoint` and `Write`, so whichever fails first is the number shown. If the point was never created, neither `Write` nor `DestroyIOPoint` is called; once it exists, it is destroyed whatever `Write` answers.

For `server-read`, the printed text must not move by a character. `ElementText` joins the same two labels with the same leading blanks, and it uses the vector's size, which is the element size the buffer was made with. The refusal for a type without a conversion keeps its wording and is still thrown before anything else happens in the step. The opening comment mentions only a read of a server's value, so it has to speak of writes as well, and the usage text needs an entry for the new step.

A test should start a server in the process, write 1234 as `VT_UI2` and expect the same bytes and value from a following `server-read`. It should also write 300 as `VT_UI1` and expect 2c and 44, which pins the decoded output. An unknown TYPE should give the usage error, and a server name with no registration should give the "not bound:" line. Whether a given server accepts writes at an address, and when the proxy reports the new value, depends on that server and on the tag's settings, so the end-to-end case still has to be checked against a writable, advised item.

@@ -1,6 +1,6 @@
 // graphlon-host's steps for the Pontrel proxy (libgelwick.so), for the stand-in of Pontrel's run-time
-// database that this program shares with the proxy (which host it reports, what it was handed), and a read of
-// a server's value through the server's own entry points, past the proxy.
+// database that this program shares with the proxy (which host it reports, what it was handed), and a read and
+// a write of a server's value through the server's own entry points, past the proxy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +33,10 @@
     "  pnrt-clear\n"
     "Steps of the host:\n"
     "  server-read SERVER DEVICE ADDRESS TYPE   reads the value the server holds, through its own entry\n"
-    "                                           points (the server must be running in this process)\n";
+    "                                           points (the server must be running in this process)\n"
+    "  server-write SERVER DEVICE ADDRESS TYPE VALUE   writes VALUE to the server in the same way, converted\n"
+    "                                                  to TYPE by the bridges' rule; shows the bytes written\n"
+    "                                                  and the value they hold\n";
 
 namespace {
 
@@ -59,6 +62,12 @@
         text += byte;
     }
     return text;
+}
+
+// "  bytes B  value V" for one element of a server's buffer, the value decoded from those bytes.
+std::string ElementText(VARTYPE vt, const std::vector<std::uint8_t>& element) {
+    return "  bytes " + Bytes(element.data(), element.size()) + "  value " +
+           Number(bridges::ElementToDouble(vt, element.data()));
 }
 
 // A number of the field's width, or the field named in the refusal.
@@ -261,14 +270,25 @@
     }
 }
 
+// What a TYPE argument names: the VARTYPE and the bytes of one element.
+struct ElementType {
+    VARTYPE vt;
+    std::size_t size;
+};
+
+ElementType TypeOf(const std::string& name) {
+    const VARTYPE vt = TheVARTYPEMap().Lookup(name);
+    const std::size_t size = bridges::ConvertedElementSize(vt);
+    // The size also becomes the length of the step's buffer, so a type without a conversion is
+    // refused before the server is touched.
+    if (size == 0) throw UsageError("TYPE needs a VARTYPE name with a conversion, not " + Quoted(name));
+    return {vt, size};
+}
+
 // The value the server holds at ADDRESS, read with the server's own Read on a point of its own: what the
 // server received, whatever the proxy believes it wrote.
 void ServerRead(Session& s, const Args& a) {
-    const VARTYPE vt = TheVARTYPEMap().Lookup(a[3]);
-    const std::size_t size = bridges::ConvertedElementSize(vt);
-    // The size also becomes the length of the read buffer, so a type without a conversion is
-    // refused before the server is touched.
-    if (size == 0) throw UsageError("TYPE needs a VARTYPE name with a conversion, not " + Quoted(a[3]));
+    const auto [vt, size] = TypeOf(a[3]);
     using qy::host::EntryPoint;
     // Just the entry points called below; the binding is asked for no others.
     constexpr EntryPoint kNeeded[] = {EntryPoint::CreateIOPoint, EntryPoint::DestroyIOPoint, EntryPoint::Read};
@@ -295,9 +315,38 @@
     s.out() << status;
     // After a failure the buffer may still hold its initial zeros, which would look like a real
     // value of 0.
+    if (status == 0) s.out() << ElementText(vt, bytes);
+    s.out() << "\n";
+}
+
+// VALUE into the server at ADDRESS, written with the server's own Write on a point of its own: a change that
+// the proxy did not make.
+void ServerWrite(Session& s, const Args& a) {
+    const auto [vt, size] = TypeOf(a[3]);
+    // Parsed before the binding, so a bad VALUE is refused before the server is touched.
+    const double value = Real(a[4], "VALUE");
+    std::vector<std::uint8_t> bytes(size);
+    // Fails only for a type without a conversion, and TypeOf has refused those.
+    bridges::DoubleToElement(vt, value, bytes.data());
+    using qy::host::EntryPoint;
+    constexpr EntryPoint kNeeded[] = {EntryPoint::CreateIOPoint, EntryPoint::DestroyIOPoint, EntryPoint::Write};
+    const qy::host::ServerBinding server(qy::host::LaunchPath(a[0]), kNeeded);
+    s.out() << "server-write " << a[2] << " -> ";
+    // An answer of the step and not a usage error, as in ServerRead.
+    if (!server.Ok()) {
+        s.out() << "not bound: " << server.Error() << "\n";
+        return;
+    }
+    DWORD point = 0;
+    DWORD status = server.CreateIOPoint(a[1].c_str(), a[2].c_str(), 1, vt, &point);
     if (status == 0) {
-        s.out() << "  bytes " << Bytes(bytes.data(), size) << "  value " << Number(bridges::ElementToDouble(vt, bytes.data()));
-    }
+        status = server.Write(point, bytes.data(), static_cast<DWORD>(size));
+        // The point exists whether or not Write succeeded.
+        server.DestroyIOPoint(point);
+    }
+    s.out() << status;
+    // Decoded from the bytes and not echoed from VALUE: 300 as VT_UI1 shows the 44 that was written.
+    if (status == 0) s.out() << ElementText(vt, bytes);
     s.out() << "\n";
 }
 
@@ -334,6 +383,7 @@
                                s.out() << "pnrt-clear\n";
                            }};
     steps["server-read"] = {4, ServerRead};
+    steps["server-write"] = {5, ServerWrite};
 }
 
 }  // namespace qy::graphlonhost
